The interface model tests check the objects and skin properties mostly by their numeric codes. A clone that lost its contents, or one that still shared them with its source, would pass for skin properties and page switchers. Only the page switcher is tried the way a project stores it, as a block behind its code. Please make the tests confirm, for the registered object classes and the six skin property kinds, the concrete class, what a clone carries, and that streaming is refused, also from the owner's side. The expected code numbers must stay spelled out.

The first test walks a list of object codes, creates each object through the registry, clones it and compares `typeCode()`. A second loop does the same for the skin property codes 152 to 157 and adds a check of `valueKind()`. Both loops hold only base pointers, `Archive::ObjectBase` and `SkinProperty`, so they can ask what number an object reports but not what it contains. That is the root of the gap: the numbers are checked well and the contents hardly at all.

For skin properties this matters most, because each kind exists to hold a value. Take code 155, the string kind. Today the loop creates it, clones it and confirms that the clone also answers 155. If `clone()` returned a freshly constructed property instead of a copy, the clone would still answer 155 and the loop would pass. If the property first takes "DejaVu Sans" and the clone is then compared with that sample, such a clone holds an empty string and the comparison fails.

The base class deliberately keeps its comparison private, so two properties behind `SkinProperty` pointers cannot be compared at all. A loop over codes therefore cannot be extended to look at values. I need the concrete type, and a function template that takes a sample of that type gets it without restating the type at each call. `expectSkinProperty(155, StringSkinProperty(...))` deduces `Property` and can compare through its own `operator==`.

The sample has to differ from the value a kind starts with, otherwise a failed assignment would go unnoticed. I make that an assertion in the helper, not just a remark in its comment: the newly made property must equal a default one and must not equal the sample. The samples are 9, 1.5, true, "DejaVu Sans", the colour 0xFF102030 and the image index 3, and none of them is the empty value of its kind.

The same helper is a good place for the rule that a property refuses a value of another kind. Inside it I can create a property of every other code from 152 to 157, try to assign it and confirm that the answer is false and that the sample is still there. The other properties hold their initial values, so an assignment that wrongly went through would overwrite the sample and show up. The int and image kinds are the interesting pair, since both hold an int and only their class tells them apart.

For the archive objects I use a template with the class as an explicit argument: `expectLayoutlessObject<InterfacePage>(145)`. It casts the object made by the registry to that class, and casts the clone as well. I considered taking the number from `T::kTypeCode`, as the value helper does, which would let me list just the classes. I reject that here. The present loop spells the codes as literals, and if the helper used the constant, a changed constant would move the expectation with it. The numbers are what a stored project refers to, so they stay written beside the classes.

The original object still gets the id 4 before it is cloned, and the clone must still report `Archive::kNoObjectId`. Equality between the two holds in spite of that, because the comparison in `ObjectBase` ignores the id. Most of these classes have no members yet, so for them equality says little today, but it will start to count as soon as they gain fields. The page switcher and the theme do have contents, and they need checks with real data in them.

The second gap is the owner's view. `expectNoLayout` calls `read()` and `write()` directly and proves that the stream is untouched. A project does not call them directly: it writes a section that opens with the code and lets the class fill it. Only the bytes 00 92 00 00, for code 146, are tried this way at the end of the test. For an `InterfacePage` the equivalent bytes are 00 91 00 00, and nothing feeds them to the reader. With the new helper they are read through `readOneObject`, and the expected text ends in "(code 145)".

I keep the block check in its own function, `expectNoBlock`, and do not fold it into `expectNoLayout`. The two make different promises. A direct call must leave the stream alone, so the following bytes 01 02 are still readable and nothing is written. A block has already consumed or emitted its section tag by the time the class refuses, so only the message can be compared. Merging them would blur that difference.

Objects, values and skin properties reach the stream by different routes, so the helper takes the read and the write as callables. Objects go through `readOneObject` and `objectPointerBytes`, while values and skin properties go through `readValue` and `blockBytes`. All four come from the shared stream test helpers, so nothing new is needed outside this test. The value helper gains a single call for its own blocks.

Both helpers need the same expected text, so I move its construction into `noLayoutMessage`. Building the text from the registry's name has one weakness: a wrong name would appear on both sides of the comparison. The existing check with the literal bytes and the literal sentence for `InterfacePageSwitcher` guards against that, so it stays exactly as it is. Its comment should now say why it is there, since the general case is covered by the helpers.

The theme test already confirms that a clone equals its source, but only at the moment of cloning. I extend it by changing the source afterwards. With "fontSize" at 12 in both, setting the original to 14 and emptying its image 2 must leave the clone with 12 and the earlier PNG bytes. The later part of that test uses images 1 and 7, so emptying image 2 does not disturb it. I also let the filled theme refuse to stream, because a populated object is the case where a half-finished read could do damage, and it must still equal its clone afterwards.

The page switcher test currently looks only at the default font family. I give a switcher another family and check that its clone carries it, that a refused read leaves it in place, and that changing the clone does not reach the source. The name "monospace" is just a string here; no font is loaded, so the check does not depend on what is installed.

On failures, the helpers open with `SCOPED_TRACE(code)`, because otherwise a mismatch inside a template would point to the same line for every class. A failed cast uses `ASSERT_TRUE`, which leaves only that helper, so the remaining classes are still checked. Writing a block that fails midway relies on the output stream being discarded quietly with a section still open, which its header promises in saying that the destructor does not throw. All of this describes behaviour the program probably has already, so I expect no production code to need a change.

@@ -1,7 +1,8 @@
 /*
- * Checks that each interface object code can be created and cloned but refuses to stream with a
- * fixed message. Also checks that the theme stores values and PNG images, takeThemeProperty's
- * decision rules, the skin default tables, and how skin properties assign.
+ * Checks that each interface object code makes its own class, that clones carry the contents and
+ * stay apart from their source, and that streaming is refused with a fixed message, both directly
+ * and in the block an owner writes. Also checks that the theme stores values and PNG images,
+ * takeThemeProperty's decision rules, the skin default tables, and how skin properties assign.
  */
 #include "components/archive/type_registry.h"
 #include "components/lx_objects/interface/gradient.h"
@@ -35,16 +36,21 @@
     return "(no failure)";
 }
 
+// The expected text takes the registry's name and the number for the code, e.g. "... for
+// InterfacePageSwitcher (code 146)".
+std::string noLayoutMessage(quint32 code)
+{
+    return QStringLiteral("No stream layout is specified for %1 (code %2)")
+        .arg(ObjectRegistry::nameForCode(code))
+        .arg(code)
+        .toStdString();
+}
+
 // Both directions fail with the message, the stream untouched.
 void expectNoLayout(quint32 code, const std::function<void(InStream&)>& read,
                     const std::function<void(OutStream&)>& write)
 {
-    // The expected text takes the registry's name and the number for the code, e.g. "... for
-    // InterfacePageSwitcher (code 146)".
-    const std::string message = QStringLiteral("No stream layout is specified for %1 (code %2)")
-                                    .arg(ObjectRegistry::nameForCode(code))
-                                    .arg(code)
-                                    .toStdString();
+    const std::string message = noLayoutMessage(code);
     // The bytes 01 02 follow the failed read; next reads 0x0102 only if the failing read consumed
     // nothing.
     quint16 next = 0;
@@ -55,6 +61,43 @@
     EXPECT_EQ(next, 0x0102) << code;
     // The write must throw before emitting anything, so the collected bytes stay empty.
     EXPECT_TRUE(streamBytes([&](OutStream& out) { EXPECT_EQ(messageOf([&] { write(out); }), message); }).isEmpty());
+}
+
+// The block through which an owner holds the class fails with the same message in both directions.
+// Its section is already open by then, so only the message is compared.
+void expectNoBlock(quint32 code, const std::function<void(InStream&)>& readBlock,
+                   const std::function<void()>& writeBlock)
+{
+    // The code as the section's tag, e.g. 00 92 for 146, then two bytes of content.
+    QByteArray block(4, '\0');
+    block[0] = char(code >> 8);
+    block[1] = char(code & 0xFF);
+    const auto readWhole = [&] { readBinary(block, kProjectStreamVersion, [&](InStream& in) { readBlock(in); }); };
+    EXPECT_EQ(messageOf(readWhole), noLayoutMessage(code));
+    EXPECT_EQ(messageOf(writeBlock), noLayoutMessage(code));
+}
+
+// The registry makes exactly a T for the code, its clone is an equal T, and neither streams.
+template <class T>
+void expectLayoutlessObject(quint32 code)
+{
+    SCOPED_TRACE(code);
+    const std::unique_ptr<Archive::ObjectBase> made(ObjectRegistry::create(code));
+    auto* object = dynamic_cast<T*>(made.get());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->typeCode(), code);
+    // A non-default id on the original shows that the clone does not carry it.
+    object->setId(4);
+    const std::unique_ptr<Archive::ObjectBase> clone(made->clone());
+    const auto* copy = dynamic_cast<const T*>(clone.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->typeCode(), code);
+    EXPECT_EQ(copy->getId(), Archive::kNoObjectId);
+    EXPECT_EQ(*copy, *object);
+    // Reads through the original and writes through the clone, so both objects are exercised.
+    expectNoLayout(
+        code, [&](InStream& in) { object->read(in); }, [&](OutStream& out) { copy->write(out); });
+    expectNoBlock(code, readOneObject, [&] { objectPointerBytes(*copy); });
 }
 
 template <class... T>
@@ -71,39 +114,69 @@
         EXPECT_EQ(copy, *made);
         expectNoLayout(
             Value::kTypeCode, [&](InStream& in) { copy.read(in); }, [&](OutStream& out) { copy.write(out); });
+        expectNoBlock(Value::kTypeCode, readValue<Value>, [&] { blockBytes(copy); });
     };
     (check(ObjectRegistry::createValue<T>(T::kTypeCode)), ...);
 }
 
+// The registry makes exactly a Property for the code. It takes the sample's value, keeps it when
+// offered another kind, hands it to its clone, and does not stream.
+template <class Property>
+void expectSkinProperty(quint32 code, const Property& sample)
+{
+    SCOPED_TRACE(code);
+    const std::unique_ptr<SkinProperty> made = ObjectRegistry::createValue<SkinProperty>(code);
+    auto* property = dynamic_cast<Property*>(made.get());
+    ASSERT_TRUE(property);
+    EXPECT_EQ(property->typeCode(), code);
+    // Each value kind is its code minus 151, e.g. 155 gives StringKind 4.
+    EXPECT_EQ(property->valueKind(), int(code - 151));
+    EXPECT_EQ(*property, Property());
+    // A sample equal to the initial value could not show that assign works.
+    ASSERT_NE(*property, sample);
+    EXPECT_TRUE(property->assign(sample));
+    for (quint32 other = 152; other <= 157; ++other) {
+        if (other != code)
+            EXPECT_FALSE(property->assign(*ObjectRegistry::createValue<SkinProperty>(other))) << other;
+    }
+    EXPECT_EQ(*property, sample);
+
+    const std::unique_ptr<SkinProperty> clone(made->clone());
+    const auto* copy = dynamic_cast<const Property*>(clone.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->typeCode(), code);
+    expectNoLayout(
+        code, [&](InStream& in) { property->read(in); }, [&](OutStream& out) { copy->write(out); });
+    expectNoBlock(code, readValue<Property>, [&] { blockBytes(*copy); });
+    // The refused read left the value alone, and a later change does not reach the clone.
+    EXPECT_EQ(*property, sample);
+    property->setValue(Property().value());
+    EXPECT_EQ(*copy, sample);
+}
+
 }  // namespace
 
 TEST(InterfaceModel, EveryCodeIsMadeCopiedAndRefusesToStream)
 {
-    // Object codes the registry makes; 137 is abstract and checked separately below.
-    for (const quint32 code : {136, 138, 139, 140, 141, 142, 143, 145, 146, 160}) {
-        std::unique_ptr<Archive::ObjectBase> object(ObjectRegistry::create(code));
-        // A non-default id on the original shows that the clone does not carry it.
-        object->setId(4);
-        EXPECT_EQ(object->typeCode(), code);
-        const std::unique_ptr<Archive::ObjectBase> copy(object->clone());
-        EXPECT_EQ(copy->typeCode(), code);
-        // The clone has no object id.
-        EXPECT_EQ(copy->getId(), Archive::kNoObjectId);
-        // Reads through the original and writes through the clone, so both objects are exercised.
-        expectNoLayout(
-            code, [&](InStream& in) { object->read(in); }, [&](OutStream& out) { copy->write(out); });
-    }
-    // The six typed skin properties. Each value kind is its code minus 151, e.g. 155 gives
-    // StringKind 4.
-    for (quint32 code = 152; code <= 157; ++code) {
-        const std::unique_ptr<SkinProperty> property = ObjectRegistry::createValue<SkinProperty>(code);
-        EXPECT_EQ(property->typeCode(), code);
-        EXPECT_EQ(property->valueKind(), int(code - 151));
-        const std::unique_ptr<SkinProperty> copy(property->clone());
-        EXPECT_EQ(copy->typeCode(), code);
-        expectNoLayout(
-            code, [&](InStream& in) { property->read(in); }, [&](OutStream& out) { copy->write(out); });
-    }
+    // Each class beside its literal code, so that a changed kTypeCode fails here; 137 is abstract
+    // and checked separately below.
+    expectLayoutlessObject<InterfaceConfiguration>(136);
+    expectLayoutlessObject<InterfaceButton>(138);
+    expectLayoutlessObject<InterfaceSlider>(139);
+    expectLayoutlessObject<InterfaceColourPicker>(140);
+    expectLayoutlessObject<InterfaceKeypad>(141);
+    expectLayoutlessObject<InterfaceLabel>(142);
+    expectLayoutlessObject<InterfaceClock>(143);
+    expectLayoutlessObject<InterfacePage>(145);
+    expectLayoutlessObject<InterfacePageSwitcher>(146);
+    expectLayoutlessObject<InterfaceTheme>(160);
+    // The six typed skin properties, each with a value its kind does not start with.
+    expectSkinProperty(152, IntSkinProperty(9));
+    expectSkinProperty(153, DoubleSkinProperty(1.5));
+    expectSkinProperty(154, BoolSkinProperty(true));
+    expectSkinProperty(155, StringSkinProperty(QStringLiteral("DejaVu Sans")));
+    expectSkinProperty(156, ColourSkinProperty(0xFF102030));
+    expectSkinProperty(157, ImageSkinProperty(3));
     // Value types, made through the registry by type.
     expectLayoutlessValues<InterfaceConfigurationHeader, NavigationButtons, SkinTransition, InterfaceSkin,
                            InterfaceSkinSet, SkinPropertyKey, ImageData, SharedImageData>();
@@ -112,7 +185,8 @@
     EXPECT_EQ(messageOf([] { ObjectRegistry::createValue<SkinProperty>(151); }),
               "Trying to make an abstract object, id 151");
 
-    // A project holding one fails to load with the message.
+    // A project holding one fails to load with the message. Bytes and text are literal here, since
+    // the helpers build both from the code and the registry's name.
     EXPECT_EQ(messageOf([] { readBinary(hex("0092 0000"), kProjectStreamVersion, readOneObject); }),
               "No stream layout is specified for InterfacePageSwitcher (code 146)");
 }
@@ -155,7 +229,18 @@
 
     const std::unique_ptr<Archive::ObjectBase> copy(theme.clone());
     // The clone equals the original through the defaulted operator==, both maps included.
-    EXPECT_EQ(dynamic_cast<InterfaceTheme&>(*copy), theme);
+    const auto& copied = dynamic_cast<const InterfaceTheme&>(*copy);
+    EXPECT_EQ(copied, theme);
+    // A filled theme refuses to stream as well, and keeps its contents.
+    expectNoLayout(
+        160, [&](InStream& in) { theme.read(in); }, [&](OutStream& out) { theme.write(out); });
+    EXPECT_EQ(copied, theme);
+    // Later changes to the original do not reach the clone.
+    theme.setValue(3, QStringLiteral("fontSize"), 14);
+    theme.setImageData(2, QByteArray());
+    EXPECT_EQ(theme.value(3, QStringLiteral("fontSize")), QVariant(14));
+    EXPECT_EQ(copied.value(3, QStringLiteral("fontSize")), QVariant(12));
+    EXPECT_EQ(copied.imageData(2), png);
 
     // Stale bytes at index 1 show that a failed setImage replaces them instead of keeping them.
     theme.setImageData(1, "old");
@@ -215,6 +300,17 @@
     // The page switcher's font family matches the table default.
     EXPECT_EQ(InterfacePageSwitcher().fontFamily(), QStringLiteral("DejaVu Sans"));
 
+    // Another family goes with the clone, survives a refused read, and is the clone's own.
+    InterfacePageSwitcher switcher;
+    switcher.setFontFamily(QStringLiteral("monospace"));
+    const std::unique_ptr<Archive::ObjectBase> copy(switcher.clone());
+    auto& copied = dynamic_cast<InterfacePageSwitcher&>(*copy);
+    expectNoLayout(
+        146, [&](InStream& in) { copied.read(in); }, [&](OutStream& out) { copied.write(out); });
+    EXPECT_EQ(copied.fontFamily(), QStringLiteral("monospace"));
+    copied.setFontFamily(QStringLiteral("serif"));
+    EXPECT_EQ(switcher.fontFamily(), QStringLiteral("monospace"));
+
     IntSkinProperty size(9);
     EXPECT_TRUE(size.assign(IntSkinProperty(12)));
     EXPECT_EQ(size.value(), 12);
